When `CBitmapMemberParser::Parse` refuses a bitmap member, it answers `false` and nothing else. A truncated header, an unsupported pixel size, a width above the limit and pixel data that ends too early all look the same, so nobody can tell what is wrong with an icon without a debugger.

Every refusal should put one line on standard error that names the member's offset and the first problem found, with the numbers that matter. Which members parse must not change, nor may the sync-log line, and a member that parses should print nothing.

`Parse` has many ways to fail and one way to say so. The offset can lie at or past the end of the family, the header can end early, a dimension can be 0, no pixel size may follow from the width, the colour table can run out, a limit can be exceeded, or the pixels can be cut off. Each of these ends in `false`, and the distinction is lost at the point where it is known.

The cause lies in the helpers as much as in `Parse`. `ReadHeader`, `SkipColourTable` and `ReadPixels` all return `bool`, and each folds several failures into it. `SkipColourTable` joins a missing entry count and missing entries with one `&&`, and `ReadHeader` answers the same for a short header as for a zero height. `Parse` also tests pixel size, width and total size in a single condition, so even a breakpoint on its `return false` does not say which of the three is to blame.

The callers fix the outer shape. `CBitmapFamily` tests the result of `Parse` with `!`, and in one place it ignores the result because the member is parsed already. The tests use it as a plain `bool` too. So the signature stays, and an exception is out of the question: it would turn a refused icon into a failure of whatever calls the parser.

That leaves the question of where the reason goes. `LogLine` looks tempting, because it already feeds the sync log, but it receives only the icon's name and a `CBitmapWorkArea`. Such an area can show a width of 40, but it has no field that says the family ended in the middle of the rows. A reason stored in a static variable would need a declaration for callers to read it, and it would be shared state in a class that has none. Standard error needs neither, and `<cstdio>` is included already.

Inside the file I let each helper return an optional string, under the alias `Problem`, where no value means that nothing is wrong. The alternative is to print at each failure and return `false`, but then the member's offset has to be passed to three helpers that have no other use for it. With returned reasons the helpers only describe what they find, and one `fprintf` in `Parse` adds the offset. It also makes it easy to see that a refused member gives exactly one line.

For that single exit, the steps now in `Parse` move to a function `ParseMember` in the unnamed namespace. `Parse` itself clears the area, calls `ParseMember`, prints the problem if there is one, and returns whether there was none. The clearing stays ahead of everything else, so an offset past the end still leaves an empty area, as it does today. The comment about dividing by the row bytes has to name `ParseMember`, since the division moves there.

Messages about missing data should give both the need and what is left. For the header, the remaining bytes have to be taken before the first read, because the fields are read one after another and the cursor has moved by the time one of them fails. The reads add up to 16 bytes. For the colour table and the raw rows no such care is needed: `CByteCursor` leaves its position alone when a read, `Skip` or `Take` does not fit, so `Remaining` still gives the right number afterwards.

The version 0 case deserves its own look. With a width of 32 in 2 row bytes, `pixelsPerRowByte` is 16, and 8 / 16 gives a pixel size of 0, which the later pixel size check refuses. If I left that to the later check, the message would complain about a pixel size of 0 bits, which reads like a bad header field, although the real trouble is that width and row bytes do not fit together. So I refuse values above 8 together with 0, right where the size is worked out. The outcome is the same, because every quotient above 8 yields 0, and 0 is no known pixel size. The area's pixel size also stays 0 in both cases.

The order of the checks has to stay as well, since the first problem found is the one reported. The colour table is still skipped before the limits are tested, and pixel size, width and total size are tested in the order in which the present condition names them. The total size must still be checked ahead of `ReadPixels`, which takes a `first(size)` of the pixel array without checking it.

Take an uncompressed member of 16 by 16 pixels at 1 bit each, with 2 row bytes, at offset 0, whose family ends 20 bytes into the pixel rows. The rows need 32 bytes, so `Take` answers nothing and `Parse` returns `false` without a word. With the new code it still returns `false`, and standard error gets "Bitmap member at offset 0 does not parse: the pixel rows take 32 bytes; bytes left: 20".

Now take an otherwise sound header with a width of 40 and a pixel size of 8. At present the combined condition refuses it, again silently. Afterwards the message ends in "width 40 is above the limit of 32 pixels". The two members become distinguishable, and the second message shows that the header is complete but the member too wide, which calls for a different remedy.

Compressed members need two messages. One covers a missing size word, the other a `DecodePalmPixels` that answers `false`, which it does when the data ends before the last row is complete. The decoder does not say how far it got, so I report only the compression type and the number of rows expected. A compressed 16-bit member still counts as parsed once its size word is read, and therefore prints nothing.

A test should capture standard error around `Parse` and pin down the number of lines: one for a refused member, none for a good one. It should compare the full text for a header cut after 9 bytes, for the width of 40, and for the version 0 member with a width of 32 in 2 row bytes, because that last case takes a new path. The existing expectations on the returned value and on `LogLine` should hold as they are, since neither a result nor the log format changes.

@@ -7,6 +7,7 @@
 #include "conduit/icons/CBitmapMemberParser.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "conduit/icons/CByteCursor.h"
 #include "conduit/icons/PalmPixelDecoder.h"
@@ -43,7 +44,16 @@
     return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == kDirectColourPixelSize;
 }
 
-bool ReadHeader(CByteCursor& in, CBitmapWorkArea& area) {
+// Why a member does not parse, worded for the error stream; no value when nothing is wrong.
+using Problem = std::optional<std::string>;
+
+// Ends a message about data that runs past the end of the family.
+std::string BytesLeft(std::size_t count) {
+    return "; bytes left: " + std::to_string(count);
+}
+
+Problem ReadHeader(CByteCursor& in, CBitmapWorkArea& area) {
+    const std::size_t available = in.Remaining();
     std::uint16_t width = 0;
     std::uint16_t height = 0;
     std::uint16_t rowBytes = 0;
@@ -55,43 +65,102 @@
         !in.ReadWord(flags) || !in.ReadByte(area.m_byPixelSize) || !in.ReadByte(area.m_byVersion) ||
         !in.ReadWord(area.m_wNextOffset) || !in.ReadByte(area.m_byTransparentIndex) ||
         !in.ReadByte(area.m_byCompressionType) || !in.ReadWord(reserved)) {
-        return false;
+        return "the header takes 16 bytes" + BytesLeft(available);
     }
     area.m_dwWidth = width;
     area.m_dwHeight = height;
     area.m_dwRowBytes = rowBytes;
     area.m_wFlags = DecodeFlags(flags);
-    // Parse divides by the row bytes, so 0 must be refused here.
-    return width != 0 && height != 0 && rowBytes != 0;
+    // ParseMember divides by the row bytes, so 0 must be refused here.
+    if (width == 0 || height == 0 || rowBytes == 0) {
+        return "width " + std::to_string(width) + ", height " + std::to_string(height) +
+               " and row bytes " + std::to_string(rowBytes) + " must all be above 0";
+    }
+    return std::nullopt;
 }
 
-bool SkipColourTable(CByteCursor& in) {
+Problem SkipColourTable(CByteCursor& in) {
     std::uint16_t count = 0;
-    return in.ReadWord(count) && in.Skip(std::size_t{count} * 4);
+    if (!in.ReadWord(count)) {
+        return "the colour table's entry count takes 2 bytes" + BytesLeft(in.Remaining());
+    }
+    const std::size_t size = std::size_t{count} * 4;
+    if (!in.Skip(size)) {
+        return "the colour table's entries take " + std::to_string(size) + " bytes" +
+               BytesLeft(in.Remaining());
+    }
+    return std::nullopt;
 }
 
-bool ReadPixels(CByteCursor& in, CBitmapWorkArea& area) {
+Problem ReadPixels(CByteCursor& in, CBitmapWorkArea& area) {
     const std::size_t size = std::size_t{area.m_dwRowBytes} * area.m_dwHeight;
     // The size must already be known to fit the array: first() does not check it.
     const auto out = std::span(area.m_pixels).first(size);
     if (!area.HasFlag(kBitmapCompressed)) {
         const auto raw = in.Take(size);
         if (!raw) {
-            return false;
+            return "the pixel rows take " + std::to_string(size) + " bytes" +
+                   BytesLeft(in.Remaining());
         }
         std::copy(raw->begin(), raw->end(), out.begin());
-        return true;
+        return std::nullopt;
     }
     std::uint16_t compressedSize = 0; // counted from the record's end instead
     // Reading the word moves the cursor on to the compressed rows; the decoders stop when the rows
     // are full or the family ends.
     if (!in.ReadWord(compressedSize)) {
-        return false;
+        return "the compressed size takes 2 bytes" + BytesLeft(in.Remaining());
     }
     if (area.m_byPixelSize == kDirectColourPixelSize) {
-        return true;
+        return std::nullopt;
     }
-    return DecodePalmPixels(area.m_byCompressionType, in, area.m_dwRowBytes, area.m_dwHeight, out);
+    if (!DecodePalmPixels(area.m_byCompressionType, in, area.m_dwRowBytes, area.m_dwHeight, out)) {
+        return "the compressed pixels of type " + std::to_string(area.m_byCompressionType) +
+               " end before the last of " + std::to_string(area.m_dwHeight) + " rows is complete";
+    }
+    return std::nullopt;
+}
+
+// Fills an area that Parse has cleared, and answers the first problem found.
+Problem ParseMember(std::span<const std::uint8_t> family, std::size_t offset,
+                    CBitmapWorkArea& area) {
+    if (offset >= family.size()) {
+        return "the family ends after " + std::to_string(family.size()) + " bytes";
+    }
+    CByteCursor in(family, offset);
+    if (const Problem problem = ReadHeader(in, area)) {
+        return problem;
+    }
+    if (area.m_byPixelSize == 0) {
+        // A width of 16 in 2 row bytes puts 8 pixels in a byte, hence 1 bit each. A width of 32 in
+        // 2 row bytes would put 16 pixels in a byte, which leaves less than 1 bit for each.
+        const std::uint32_t pixelsPerRowByte = area.m_dwWidth / area.m_dwRowBytes;
+        // Fewer pixels than row bytes would make the next division one by zero.
+        if (pixelsPerRowByte == 0 || pixelsPerRowByte > 8) {
+            return "no pixel size is given, and none follows from width " +
+                   std::to_string(area.m_dwWidth) + " and row bytes " +
+                   std::to_string(area.m_dwRowBytes);
+        }
+        area.m_byPixelSize = static_cast<std::uint8_t>(8 / pixelsPerRowByte);
+    }
+    if (area.HasFlag(kBitmapHasColourTable)) {
+        if (const Problem problem = SkipColourTable(in)) {
+            return problem;
+        }
+    }
+    if (!IsKnownPixelSize(area.m_byPixelSize)) {
+        return "pixel size " + std::to_string(area.m_byPixelSize) + " is none of 1, 2, 4, 8 and 16";
+    }
+    if (area.m_dwWidth > CBitmapMemberParser::kMaxWidth) {
+        return "width " + std::to_string(area.m_dwWidth) + " is above the limit of " +
+               std::to_string(CBitmapMemberParser::kMaxWidth) + " pixels";
+    }
+    const std::size_t size = std::size_t{area.m_dwRowBytes} * area.m_dwHeight;
+    if (size > kBitmapWorkAreaSize) {
+        return "the pixel rows take " + std::to_string(size) + " bytes, above the limit of " +
+               std::to_string(kBitmapWorkAreaSize);
+    }
+    return ReadPixels(in, area);
 }
 
 } // namespace
@@ -100,31 +169,13 @@
                                 CBitmapWorkArea& area) {
     // Clears what an earlier member left, so pixels that are not decoded read as 0.
     area = CBitmapWorkArea{};
-    if (offset >= family.size()) {
-        return false;
+    const Problem problem = ParseMember(family, offset, area);
+    if (problem) {
+        // The caller learns only that the member does not parse, so the reason is told here.
+        std::fprintf(stderr, "Bitmap member at offset %zu does not parse: %s\n", offset,
+                     problem->c_str());
     }
-    CByteCursor in(family, offset);
-    if (!ReadHeader(in, area)) {
-        return false;
-    }
-    if (area.m_byPixelSize == 0) {
-        // A width of 16 in 2 row bytes puts 8 pixels in a byte, hence 1 bit each. A width of 32 in
-        // 2 row bytes gives 8 / 16 = 0, which the pixel size check below refuses.
-        const std::uint32_t pixelsPerRowByte = area.m_dwWidth / area.m_dwRowBytes;
-        // Fewer pixels than row bytes would make the next division one by zero.
-        if (pixelsPerRowByte == 0) {
-            return false;
-        }
-        area.m_byPixelSize = static_cast<std::uint8_t>(8 / pixelsPerRowByte);
-    }
-    if (area.HasFlag(kBitmapHasColourTable) && !SkipColourTable(in)) {
-        return false;
-    }
-    if (!IsKnownPixelSize(area.m_byPixelSize) || area.m_dwWidth > kMaxWidth ||
-        std::size_t{area.m_dwRowBytes} * area.m_dwHeight > kBitmapWorkAreaSize) {
-        return false;
-    }
-    return ReadPixels(in, area);
+    return !problem;
 }
 
 std::string CBitmapMemberParser::LogLine(const std::string& iconName, const CBitmapWorkArea& area) {
